When an object throws partway through the inspection behind the interface, castable and reference rules, the faults already found in that object are lost. The rule then reports nothing about an object that it has seen to be wrong, and the author learns of the fault only after mending the exception. Faults found before the exception should still be reported; an object without faults should still give no finding.

`inspect` collects its faults in a local `Inspection` and hands it over only through its return value. In `reportInspections`, the lambda given to `context.attempt` assigns that value to `found`. If any call into the object throws, `inspect` never returns, its local `result` is destroyed during unwinding, and `found` stays as empty as it was constructed. `attempt` ends every exception, so control continues at the test of `found.*part`, which sees an empty text and takes the object for a sound one. The exception itself becomes a finding of another rule only if hosts do not expect it. With an exception that they do expect, the object can therefore look entirely clean.

Take an object whose two forms of `getCastable` return different pointers, and whose `getInterface` throws for one of the `uids`. The comparison at the top of `inspect` notes the castable fault, then the loop reaches the throwing uid. Today `found.castable` is empty afterwards and nothing is reported for that part. If `inspect` writes straight into `found`, `found.castable` still holds the sentence that starts with "getCastable does not always return the same object", and the report for the object of a builder begins with "the object: getCastable does not always". An object that throws at its very first `getCastable` call gives an empty `found` in both cases, because nothing has been noted by then.

I let the caller own the `Inspection` and pass it to `inspect` by reference. `InterfaceInspection` already receives the result that way, so the loop stays as it is. Catching the exception inside `inspect` and returning the partial result would also save the faults, but it would hide the exception from `attempt`, which has to see it to judge it. Calling `attempt` once for each uid would even let the later uids be inspected after an exception. However, it would also repeat whatever `attempt` does around a call for each uid, and that is more than is needed to keep what has already been found.

The faults kept this way are trustworthy, because each one is noted only after the calls that it judges have returned. An exception can prevent a later fault from being noted, but it cannot invent one. If `attempt` skips the call because it ended an earlier process, `found` is still empty and nothing is reported, as today. For an object that does not throw, `found` ends up with the same texts as before. The comment in `reportInspections` describes the loss as intended behaviour, so it has to change as well.

A test should use an object with a wrong `getCastable` that throws later for some uid, and expect the castable finding. A second object that throws in the same way but has no earlier fault should give no finding for any of the three parts. It is also worth pinning down that an unexpected exception is still reported as such alongside the fault.

@@ -136,8 +136,9 @@
 
 // The principal must come out the same from both overloads of getCastable and must return itself.
 // After that, every uid is inspected into the same result, so the first fault found wins.
-Inspection inspect(QrCastable& object, const std::vector<QrUid>& uids) {
-    Inspection result;
+// The result belongs to the caller, so that the faults noted so far survive an exception of the
+// object, which ends the inspection.
+void inspect(QrCastable& object, const std::vector<QrUid>& uids, Inspection& result) {
     const QrCastable& constant = object;
     QrCastable* const principal = object.getCastable();
     if (!principal || principal != constant.getCastable() || principal->getCastable() != principal)
@@ -145,7 +146,6 @@
                               L"principal object from both forms, also of the principal itself.");
     for (const QrUid& uid : uids)
         InterfaceInspection(object, uid, result).run();
-    return result;
 }
 
 /// Calls `use` with each object of the library: the description, the builders and what they make.
@@ -177,13 +177,13 @@
     const std::vector<QrUid> uids = knownUids(context);
     forEachObject(context, [&](const std::wstring& place, const wchar_t* kind, QrCastable& object) {
         Inspection found;
-        // `found` is assigned only when `inspect` returns, so an exception leaves it empty and
-        // nothing of that object is reported for this part; `attempt` has already handled the
+        // `inspect` notes each fault in `found` at once, so an exception keeps the faults that
+        // were found before it, and they are reported below; `attempt` has already handled the
         // exception.
         context.attempt(std::wstring(L"the interfaces of ") + kind, place,
-                        [&] { found = inspect(object, uids); });
+                        [&] { inspect(object, uids, found); });
         // `part` selects the interfaces, castable or references fault; an empty text means that
-        // the object passed.
+        // no such fault was found, in the whole inspection or before the exception that ended it.
         if (!(found.*part).empty())
             context.report(place, std::wstring(kind) + L": " + found.*part);
     });
